The file-emptying test claims that standard output is untouched and still open after fempty("-") and fempty("-.png"), but it only looks at the stream's error flag. That flag would not reveal that standard output had been truncated, and it cannot be read safely once the stream is closed. The test should fail if either call truncates or closes standard output.

The test calls kovo::fempty("-") and kovo::fempty("-.png"), then expects std::ferror(stdout) to be 0, with the comment "untouched and still open". The error flag proves neither half of that comment. It is set when an operation on the stream fails, and truncating the file behind the descriptor is not such a failure. If fempty closed the stream, passing stdout to ferror would be undefined behaviour, and in practice it would quite likely still return 0. The library header promises that fempty leaves standard output untouched and open, so this check should be able to fail when that promise is broken.

To observe truncation, standard output has to be a regular file with known content. I therefore give IoEmptyFile a helper, stdout_file_after, which points STDOUT_FILENO at a file in the test's temporary folder, writes "before|" through stdout and flushes it. It then runs the callable, writes "after" and restores the saved descriptor before it returns the file's content. The test expects "before|after" for each of the two names separately, with the name in the failure message. A plain check that the descriptor is still valid would be shorter, but it would only cover closing and would miss truncation.

The second write deliberately goes through ::write on the descriptor and not through stdout. If fempty had closed the stream, fputs on it would itself be undefined, whereas ::write simply returns -1. The helper compares that result with 5 after the real standard output is back, so the failure text does not land in the temporary file. The call to f() sits inside EXPECT_NO_THROW, so an exception from fempty cannot skip the restoring dup2 either. The qualified ::write is needed because the fixture base has a member function called write.

Take a fempty that wrongly truncated standard output. Under the present lines ferror still gives 0 and the test passes. With the helper, the descriptor's offset stays at 7 after "before|", so "after" lands behind seven zero bytes and the comparison with "before|after" fails. Now take a fempty that wrongly closed standard output. The present line reads a closed stream, while the helper gets -1 from ::write and returns only "before|", so both expectations fail. With the promised behaviour, the file holds "before|after" for both "-" and "-.png".

The ferror expectation stays, because it is meaningful once the stream is known to be open, but its comment must claim only what it checks. The helper flushes stdout before redirecting it, so output that the test program has already buffered goes to its proper destination. The functions dup, dup2 and close come from unistd.h, which the shared test header already includes, so no new include is needed. The checks for the truncated ordinary file and for the null name are unaffected.

@@ -79,16 +79,42 @@
   EXPECT_EQ(std::string(buf), std::string(1023, 'a'));
 }
 
-class IoEmptyFile : public IoTest {};
+class IoEmptyFile : public IoTest {
+protected:
+  // Sends standard output to a file, writes "before|", runs f, writes "after" and returns what the
+  // file holds. "after" goes straight to the descriptor: if f has closed standard output, that
+  // write fails, whereas writing to the closed stream would be undefined.
+  template<typename F> std::string stdout_file_after(F f) const {
+    const std::string p = path("stdout.txt");
+    std::FILE *file = std::fopen(p.c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    if (!file) return std::string();
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(fileno(file), STDOUT_FILENO);
+    std::fputs("before|", stdout);
+    std::fflush(stdout);
+    EXPECT_NO_THROW(f()); // standard output is restored below in any case
+    const ssize_t written = ::write(STDOUT_FILENO, "after", 5);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    std::fclose(file);
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(written, 5) << "standard output was closed";
+    return read_text(p);
+  }
+};
 
 TEST_F(IoEmptyFile, TruncatesAnExistingFileAndLeavesStandardOutputAlone) {
   const std::string p = write("x.bin", "some content");
   kovo::fempty(p.c_str());
   EXPECT_TRUE(exists(p));
   EXPECT_TRUE(read(p).empty());
-  kovo::fempty("-");
-  kovo::fempty("-.png");
-  EXPECT_EQ(std::ferror(stdout), 0); // untouched and still open
+  // Truncation would lose "before|", and closing would lose "after".
+  for (const char *name : {"-", "-.png"}) {
+    EXPECT_EQ(stdout_file_after([&] { kovo::fempty(name); }), "before|after") << name;
+  }
+  EXPECT_EQ(std::ferror(stdout), 0); // no operation on the stream has failed
   EXPECT_EQ(message_of<KovoArgumentException>([] { kovo::fempty(nullptr); }),
             "kovo::fempty(): Specified filename is (null).");
   // The file's folder does not exist, so opening for writing fails; the expected text includes the
